The keyboard layout test runs on a server that has a Russian layout and a US one, but every plain letter it presses is a Cyrillic one. Nothing checks that the accelerators still work after the user switches to the US layout, or when the layout changes between two presses in the same window. Please cover the letter keys and Ctrl+T under both layouts, as well as mute across layout switches. The Ctrl+T case should also confirm that cancelling the dialog leaves the tempo and the metronome mode as they were, so that a regression in either layout is noticed.

The opening comment describes a keyboard with a Russian layout first and a US one second, yet the key presses only ever model the first. `PressKey` builds its text from `key.cyrillic` and always passes `key.keysym`. The Qt key is the Latin one only when `Qt::ControlModifier` is set. A plain letter that arrives as `Qt::Key_B`, which is what a user gets after switching to the second layout, therefore never reaches the frame in this test.

That gap matters because the two cases probably take different routes through the program. A Cyrillic letter has to be translated through the window system's keymap, while a Latin letter can match the accelerator table directly. A change to the translation could break the plain Latin case on a two-layout keyboard, and these tests would still pass. The frame declares `TranslateAccelerator` for this work. I have not confirmed its internals, so I only expect the visible outcome to be the same under both layouts.

The values for `kKeyB` show the difference. Today a press without modifiers always carries keycode 56, keysym 0x6c9, the Qt key for U+0418 and the text "и". With the layout passed in, the Russian case sends exactly those values again. The US case sends keycode 56, keysym 0x62, `Qt::Key_B` and the text "b". The physical key is the same in both, and this is the property the test is about.

With Ctrl held the difference is smaller. `kKeyT` already reports `Qt::Key_T` in that case, but the event still carries keysym 0x6c5 and the text "е". Under the US layout it carries 0x74 and "t" instead. The Qt key is therefore Latin either when the layout is US or when Ctrl is down, and the comment on the `latin` field has to say so. I give `LayoutKey` an explicit Latin keysym beside the existing one, because the struct already spells out what the X server reports. The Latin text can be derived from `latin` by lowercasing it, just as the Cyrillic text is derived from its letter.

I make the layout a parameter of `PressKey` rather than writing a second function for Latin presses. The press and the release must agree on key, keysym and text, and one function keeps that in a single place. Really switching the server's active layout is the other option, but these events are constructed and sent straight to the window, so the server's state would not shape what they carry. Describing the event fully is simpler and adds no dependency on when a switch takes effect.

For the two existing cases I use Qt Test data rows, so the same body runs once for each layout and a failure names the row, "ru" or "us". The column is a plain `int` holding one of two named constants, which avoids registering a metatype for a private enum. Each row builds its own `FrameRig`, so both start from a fresh profile and the expectation of 3 beats after one press of B holds in each. The Shift+B check also runs in both rows: the existing comment says that no accelerator has that combination, and this does not depend on the layout.

Separate rows cannot show what happens when the layout changes while the window is open, for instance if a translation made for one press were wrongly kept for the next. A third case therefore presses the mute key under the Russian, the US and the Russian layout again in one window. Mute suits this best because the engine offers it as `ToggleMute`, so each press has to invert the previous state. I compare with the state read just before the press, which also makes an ignored press fail at the step where it happens. Pressing B repeatedly would need knowledge of the signatures that follow in the beat list, and I would rather not build that into a layout test.

The Ctrl+T case currently checks only the title "Set Tempo". T alone leaves metronome mode, so a lookup that lost the modifier could run that command as well as opening the dialog, and the title check would not notice. I take a snapshot before the press and compare `metronomeMode` and `tempo` after it. The `WhenModalUp` helper rejects a dialog that is still visible once its actions have run, and the settings dialogs work on a copy of the engine's settings and hand back the tempo the user confirms, so both values must be unchanged.

The opening comment also needs correcting, because it says without qualification that a key press carries a Cyrillic letter. It should describe both layouts and state that the keys do the same under each. The Russian presses keep the values they send today, so the existing checks lose nothing, and the new ones pin down the Latin letters, the change of layout between presses and the absence of side effects from Ctrl+T.

@@ -1,7 +1,9 @@
 // The accelerator keys under a non-Latin keyboard layout. The window runs on
 // a private X server whose keyboard has a Russian layout first and a US one
-// second, so a key press carries a Cyrillic letter and only the window
-// system's keymap knows which Latin key sits in the same place.
+// second. Under the Russian one a key press carries a Cyrillic letter, and
+// only the window system's keymap knows which Latin key sits in the same
+// place; under the US one it carries the Latin letter itself. The keys do
+// the same under both.
 
 #include "FrameRig.h"
 #include "ModalRunner.h"
@@ -18,20 +20,36 @@
     quint32 keycode;   // the physical key, as the X server numbers it
     quint32 keysym;    // what it types under the Russian layout
     char32_t cyrillic; // the letter as Qt reports it
-    Qt::Key latin;     // as Qt reports it with Ctrl held
+    quint32 latinKeysym; // what it types under the US layout
+    Qt::Key latin;     // as Qt reports it under the US layout, or with Ctrl held
 };
 
-constexpr LayoutKey kKeyB{56, 0x6c9, U'И', Qt::Key_B};
-constexpr LayoutKey kKeyS{39, 0x6d3, U'С', Qt::Key_S};
-constexpr LayoutKey kKeyT{28, 0x6c5, U'Е', Qt::Key_T};
+constexpr LayoutKey kKeyB{56, 0x6c9, U'И', 0x62, Qt::Key_B};
+constexpr LayoutKey kKeyS{39, 0x6d3, U'С', 0x73, Qt::Key_S};
+constexpr LayoutKey kKeyT{28, 0x6c5, U'Е', 0x74, Qt::Key_T};
 
-void PressKey(QWidget& window, const LayoutKey& key, Qt::KeyboardModifiers modifiers)
+// The layouts, in the order the keyboard has them.
+constexpr int kRussianLayout = 0;
+constexpr int kUsLayout = 1;
+
+// One run of a test under each layout.
+void AddLayoutRows()
 {
-    const QString text = QString::fromUcs4(&key.cyrillic, 1).toLower();
-    const int qtKey = modifiers.testFlag(Qt::ControlModifier) ? int(key.latin) : int(key.cyrillic);
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, key.keycode, key.keysym, 0, text);
+    QTest::addColumn<int>("layout");
+    QTest::newRow("ru") << kRussianLayout;
+    QTest::newRow("us") << kUsLayout;
+}
+
+void PressKey(QWidget& window, const LayoutKey& key, Qt::KeyboardModifiers modifiers, int layout)
+{
+    const bool us = layout == kUsLayout;
+    const QString text =
+        us ? QString(QChar(int(key.latin)).toLower()) : QString::fromUcs4(&key.cyrillic, 1).toLower();
+    const int qtKey = us || modifiers.testFlag(Qt::ControlModifier) ? int(key.latin) : int(key.cyrillic);
+    const quint32 keysym = us ? key.latinKeysym : key.keysym;
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, key.keycode, keysym, 0, text);
     QApplication::sendEvent(&window, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, key.keycode, key.keysym, 0, text);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, key.keycode, keysym, 0, text);
     QApplication::sendEvent(&window, &release);
 }
 
@@ -41,27 +59,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lettersWorkByTheirLatinKey_data() { AddLayoutRows(); }
     void lettersWorkByTheirLatinKey()
+    {
+        QFETCH(int, layout);
+        FrameRig rig;
+        CMetronomeView& view = rig.frame->m_wndView;
+        PressKey(*rig.frame, kKeyB, Qt::NoModifier, layout);
+        QCOMPARE(view.TakeSnapshot().beats, 3u);
+        PressKey(*rig.frame, kKeyS, Qt::NoModifier, layout);
+        QVERIFY(view.TakeSnapshot().mute);
+        PressKey(*rig.frame, kKeyT, Qt::NoModifier, layout);
+        QVERIFY(!view.TakeSnapshot().metronomeMode);
+        PressKey(*rig.frame, kKeyB, Qt::ShiftModifier, layout); // no accelerator has Shift+B
+        QCOMPARE(view.TakeSnapshot().beats, 3u);
+    }
+
+    // The user switches the layout between two presses in the same window.
+    void muteTogglesAcrossLayoutSwitches()
     {
         FrameRig rig;
         CMetronomeView& view = rig.frame->m_wndView;
-        PressKey(*rig.frame, kKeyB, Qt::NoModifier);
-        QCOMPARE(view.TakeSnapshot().beats, 3u);
-        PressKey(*rig.frame, kKeyS, Qt::NoModifier);
-        QVERIFY(view.TakeSnapshot().mute);
-        PressKey(*rig.frame, kKeyT, Qt::NoModifier);
-        QVERIFY(!view.TakeSnapshot().metronomeMode);
-        PressKey(*rig.frame, kKeyB, Qt::ShiftModifier); // no accelerator has Shift+B
-        QCOMPARE(view.TakeSnapshot().beats, 3u);
+        for (const int layout : {kRussianLayout, kUsLayout, kRussianLayout}) {
+            const bool before = view.TakeSnapshot().mute;
+            PressKey(*rig.frame, kKeyS, Qt::NoModifier, layout);
+            QCOMPARE(view.TakeSnapshot().mute, !before);
+        }
     }
 
+    void controlLettersOpenTheirDialogs_data() { AddLayoutRows(); }
     void controlLettersOpenTheirDialogs()
     {
+        QFETCH(int, layout);
         FrameRig rig;
+        CMetronomeView& view = rig.frame->m_wndView;
+        const CMetronomeView::Snapshot before = view.TakeSnapshot();
         QString shown;
         WhenModalUp([&](QWidget& modal) { shown = modal.windowTitle(); });
-        PressKey(*rig.frame, kKeyT, Qt::ControlModifier);
+        PressKey(*rig.frame, kKeyT, Qt::ControlModifier, layout);
         QCOMPARE(shown, QStringLiteral("Set Tempo"));
+        // The dialog was cancelled, and the command of T alone did not run.
+        QCOMPARE(view.TakeSnapshot().tempo, before.tempo);
+        QCOMPARE(view.TakeSnapshot().metronomeMode, before.metronomeMode);
     }
 };
 
